The JSON run summary does not say which table files (wind, atmosphere, Isp, thrust, CN, CA, attitude, and the CG/controller and CP tables for neutrality) the stages are set to use. Someone holding only a summary cannot tell which inputs lie behind its maxima, and has to go back to the parameter file, which may have changed since. The summary should list these files under `input_tables`, stage by stage, giving each one's stage number, the kind of table and the file name. Tables that a stage has switched off should not appear. Existing keys and values must stay as they are.

The summary object built in `run_summary` carries the version, the maxima, the `flights` array and the `files` array. `files` is filled from `f.trajectory_file`, so it names what the run wrote, not what it read. The keys I can see give no hint of the thrust, wind or aerodynamic tables behind a given `max_altitude_m`. Two runs that differ only in their thrust table produce summaries with different maxima and no explanation for the difference.

The information is already at hand, because `run_summary` receives the whole `Rocket`. Each `RocketStage` in `rocket.stages` keeps the names of its tables, such as `thrust_file_name` and `CA_file_name`, next to flags such as `thrust_file_exist` and `CA_file_exist`. The two neutrality tables have names but no flags of their own; `consider_neutrality` governs both. Nothing new has to be loaded or passed in, so the signatures of `run_summary`, `summary_json` and `write_summary` can stay as they are, and so can the calls from `main.cpp`, the binding and the benchmark.

I want the flags to decide what is listed, not whether a name is empty. A stage can probably hold a table name from the parameter file while the matching flag is off and the constant value is in use. Listing that name would claim an input that has no effect on the flight. The flag is therefore the test, and the name is only reported. If a flag is on and the name is nevertheless empty, the entry goes through `text_or_null`, so `file` becomes null and the entry stays.

I considered putting the tables inside each entry of `flights`, but that ties the inputs to the flights that took place. A run that ends with an error may have fewer flights than the vehicle has stages, and that is exactly when a reader wants to know the inputs. Walking `rocket.stages` covers each stage whether or not it flew. It also avoids repeating a stage's tables for its dumping product. Extending `files` is no option either, since its readers take it as a list of trajectory files.

The result is one flat array, `input_tables`, whose entries hold `stage`, `table` and `file`. For the stage number I use the position in `rocket.stages` plus one. Flight names such as "stage 1" count from one, so the two should line up. The record also has a `stage_number` member, but its default is 0 and I would have to check how the loader numbers the stages before relying on it. Within a stage the order is fixed by the candidate array in the helper, so two summaries of the same vehicle list their tables in the same order.

Take a vehicle with one stage whose `thrust_file_exist` is true with the name "thrust.csv", while its other flags and `consider_neutrality` are false. At present "thrust.csv" does not get into the summary from the stage's table settings. With the new array, `input_tables` holds one entry: `file` "thrust.csv", `stage` 1, `table` "thrust". If `thrust_file_exist` is false and the name is still set, the array is empty.

Now take a two-stage vehicle whose first stage uses no tables, and whose second has `CN_file_exist` and `consider_neutrality` set, with "cn.csv", "cg.csv" and "cp.csv". The array then has three entries, all with `stage` 2, in the order "CN", "CG_controller", "CP". A vehicle without stages gives an empty array, because the loop body does not run.

What a caller notices is one additional key, both in the JSON text and in the value that the binding converts for Python. picojson objects are sorted, so `input_tables` comes out directly after `flights`. A consumer that looks keys up by name is unaffected, but any check that compares the complete set of keys still has to be looked at. The binding can also replace table columns in memory; the entry then probably still names the file, so the comment above `run_summary` says that these are file names as the stages hold them.

A test should build a rocket with two stages, switch on different flags in each, and check the entries in order with their stage numbers. It should also set a name with its flag off and expect no entry, and turn on `consider_neutrality` and expect both neutrality tables. A last case should leave `rocket.flights` empty and confirm that the tables are still listed.

@@ -1,4 +1,6 @@
-// The run summary: what every flight of a run did, as the JSON file the tools read.
+// The run summary: what every flight of a run did and which table files its stages use, as the
+// JSON file the tools read.
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -22,11 +24,44 @@
     return text.empty() ? picojson::value() : picojson::value(text);
 }
 
+// One table file a stage can use: what it tabulates, whether the stage's settings switch it on,
+// and its name as the stage holds it.
+struct StageTable {
+    const char* kind;
+    bool used;
+    const Shared<std::string>& file;
+};
+
+// Adds an entry for every table file the stage uses, always in the order below. `number` is the
+// stage's place in the vehicle, counted from 1.
+void add_input_tables(const RocketStage& stage, std::size_t number, picojson::array& entries) {
+    // The flags decide, not the names: a stage may hold the name of a table it does not use.
+    const StageTable tables[] = {
+        {"wind", stage.wind_file_exist, stage.wind_file_name},
+        {"atmosphere", stage.atmosphere_file_exist, stage.atmosphere_file_name},
+        {"Isp", stage.Isp_file_exist, stage.Isp_file_name},
+        {"thrust", stage.thrust_file_exist, stage.thrust_file_name},
+        {"CN", stage.CN_file_exist, stage.CN_file_name},
+        {"CA", stage.CA_file_exist, stage.CA_file_name},
+        {"attitude", stage.attitude_file_exist, stage.attitude_file_name},
+        // The two neutrality tables share one switch.
+        {"CG_controller", stage.consider_neutrality, stage.CG_controller_file_name},
+        {"CP", stage.consider_neutrality, stage.CP_file_name}};
+    for (const StageTable& t : tables) {
+        if (!t.used) continue;
+        entries.emplace_back(picojson::object{
+            {"stage", picojson::value(static_cast<double>(number))},
+            {"table", picojson::value(t.kind)},
+            {"file", text_or_null(t.file.get())}});
+    }
+}
+
 }  // namespace
 
 // The two maxima come from globals, not from `rocket`, so call this while they still hold this
 // run's values. picojson objects are sorted maps: keys come out in alphabetical order, not as
-// listed here.
+// listed here. `input_tables` gives the file names as the stages hold them; it says nothing of
+// columns replaced in memory.
 picojson::value run_summary(const Rocket& rocket, const RunStatus& status) {
     picojson::array flights, files;
     for (const FlightReport& f : rocket.flights) {
@@ -43,6 +78,11 @@
         // and their indexes need not match.
         if (!f.trajectory_file.empty()) files.emplace_back(f.trajectory_file);
     }
+    // Every stage of the vehicle, flown or not: a run that ended early still names its inputs.
+    picojson::array input_tables;
+    for (std::size_t i = 0; i < rocket.stages.size(); ++i) {
+        add_input_tables(rocket.stages[i], i + 1, input_tables);
+    }
     // front() on an empty vector is undefined, hence the test first.
     const std::string name = rocket.stages.empty() ? "" : rocket.stages.front().name.get();
     picojson::object summary{
@@ -55,7 +95,8 @@
         {"max_altitude_m", picojson::value(as_printed(max_alt_g))},
         {"max_downrange_m", picojson::value(as_printed(max_downrange_g))},
         {"flights", picojson::value(flights)},
-        {"files", picojson::value(files)}};
+        {"files", picojson::value(files)},
+        {"input_tables", picojson::value(input_tables)}};
     return picojson::value(summary);
 }
 
